Pruning deletes entries from the user's tab files, yet it leaves no trace of which programs went or why. It is equally silent about entries it keeps because their folder cannot be reached or their volume has not answered, and about missing programs whose removal did not happen. Pruning a tab file should leave diagnostics that explain these outcomes, without routine slow volumes cluttering the normal log.

Pruning decides the fate of a user's entry from `volumeProber->await(path).reach`, and the lambda reduces that answer to a single bool: `Gone` or not. The four values of `ProgramReach` carry more than that, and the distinction is lost at once. The result of `IniStore::pruneMissingPrograms` is dropped too. If an entry disappears from a tab, nothing records that the launcher removed it. If a dead entry stays, nothing tells whether its folder was unreachable, its volume was too slow, or the file was simply not changed.

I want to log here and not inside `IniStore`, because only this function sees both the reason for each path and the tab file it belongs to. The store receives a yes or no and cannot tell `Unreachable` from `Unknown`. Logging directly from the lambda would be shorter, but at that moment the removal is only requested, so a "removed" message could be false. I therefore collect the paths by reach and write the messages once the store has returned. Its return value says whether anything went; the tests already use it as a bool.

The severity follows from what each case means. A removal changes the user's data, so it is worth an info message. An unreachable folder also gets an info message, since it explains a tile that cannot start. Gone programs with a false result deserve a warning: the file was probably not writable, or another process had already changed it, so the text only says that nothing was removed and does not guess the cause. An answer that is merely late is normal for a network share, because `DefaultSlowVolumeBudgetMs` is 1, so it goes to debug. The category starts at `QtInfoMsg`, which keeps those debug messages off until someone enables `launcher.prune.debug`.

Take `Tools.ini` with `/opt/tools/a`, whose answer is `Gone`, and `/mnt/nas/b`, whose answer is `Unknown`. Today the lambda returns true for the first and false for the second, and no message appears. With the new lines it returns the same two values, and after a successful write one info message names `Tools.ini` and `/opt/tools/a`. With debug enabled, a second message names `/mnt/nas/b` as kept. If the store returns false instead, the first message becomes a warning. A file whose programs are all `Present` produces no output.

The function takes its file name by value and probably runs on several pool threads at once, one per tab file. The three lists are local to each call, so the tasks share nothing new, and each message is a single statement that names its file, so interleaved output stays readable. A test should pin down that the set of removed entries is unchanged for all four reaches, that a removal names the file and path, and that gone programs with a false result give the warning and not the removal message.

@@ -4,13 +4,21 @@
 #include "volumeprober.h"
 #include "programitem.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFutureSynchronizer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+// What pruning did to the tab files and why. Late answers are routine on
+// slow volumes, so they are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcPrune, "launcher.prune", QtInfoMsg)
+}
 
 void MainWindow::ensureMainIni()
 {
@@ -31,9 +39,30 @@
 {
     // Only what is really gone goes: a program whose folder cannot be
     // reached, or whose volume has not answered in time, stays in its file.
-    IniStore::pruneMissingPrograms(tabFile, [this](const QString &path) {
-        return volumeProber->await(path).reach == ProgramReach::Gone;
+    QStringList gone;
+    QStringList unreachable;
+    QStringList unanswered;
+    const bool pruned = IniStore::pruneMissingPrograms(
+        tabFile, [this, &gone, &unreachable, &unanswered](const QString &path) {
+        const ProgramReach reach = volumeProber->await(path).reach;
+        if (reach == ProgramReach::Gone)
+            gone << path;
+        else if (reach == ProgramReach::Unreachable)
+            unreachable << path;
+        else if (reach == ProgramReach::Unknown)
+            unanswered << path;
+        return reach == ProgramReach::Gone;
     });
+
+    // Told only now: before the store returns, a removal is just a request.
+    if (pruned)
+        qCInfo(lcPrune) << "Removed from" << tabFile << "as gone:" << gone;
+    else if (!gone.isEmpty())
+        qCWarning(lcPrune) << "Nothing removed from" << tabFile << "although gone:" << gone;
+    if (!unreachable.isEmpty())
+        qCInfo(lcPrune) << "Kept in" << tabFile << "as unreachable:" << unreachable;
+    if (!unanswered.isEmpty())
+        qCDebug(lcPrune) << "Kept in" << tabFile << "without an answer in time:" << unanswered;
 }
 
 void MainWindow::pruneAllTabs()
